The tests for translated loops that lose their second version, or that were peeled first, pack several scenarios into one body. They call SetUp() again by hand, and a failing case is identified by little more than a 0 or 1. Give each of those scenarios its own named test, replacing the two combined ones, and keep every existing check. Also cover a documented case these tests miss: in whole-nest mode, a loop with only an ALTCODE test goes back to its original code. A put-back peeled loop should have its statement list checked too.

Two tests concern me here. LoopsThatCannotHaveTwoVersionsArePutBack runs a loop over mode 0 and 1, then a third scenario under the same name. PeeledLoopPutBackOrCopiedIsWholeAgain counts putBack from 1 down to 0 and picks its expectations with an if. Between them they hold five scenarios under two names.

To make that work, both bodies call SetUp() themselves. The framework has already run the fixture's SetUp() before the body starts, so the first scenario is prepared twice, and later ones start from a third or fourth preparation with no TearDown() in between. That gives the right state today, but it relies on SetUp() being safe to repeat over a used state, which has nothing to do with what these tests are about.

Failures are also harder to read than they should be. A wrong PRB in the first test is reported with only the value of mode, so the reader has to open the source to learn that 0 means bit 21 of DOBITC and 1 means VCW.WHLNST. The peel test prints no scenario at all. It is also impossible to run one of these scenarios alone with a test filter, which is the first thing I want when a single one breaks.

There is a gap in what is covered as well. The comment on ALTCOD in its header says that in whole-nest mode a loop needing a run-time dependence test or an ALTCODE test is put back untranslated. The present mode 1 sets PDP and never sets DO_ALTX, so only the first half of that sentence is tested. The ALTCODE half is easy to break, because outside whole-nest mode an ALTCODE test is treated as optional: with bit 21 set and no dependence condition, the loop stays translated.

Take a loop with count N, DO_ALTX holding the constant 100, and PDP left at zero. With bit 21 set, the existing check wants PRB to stay PRB_OPTIMIZED, which is -2, and the entry after the block's start to be XVASGN. With VCW.WHLNST true instead, the header's rule gives the opposite result: PRB becomes 1 and the list reads XNOOP, XDO, XFORMT, XASSGN, XENDDO, XASSGN. Nothing in the present lines states that second outcome, so the new test does.

I considered turning the scenarios into value-parameterized tests. The setups differ in kind, though: one sets a DO-table bit, one sets a mode word, and one builds a whole peel record. A parameter struct would carry flags that the body decodes again, which is the same mode variable in another form. Plain TEST_F cases with a few fixture helpers read better and let each name say what is expected.

The first helper, expectPutBack, holds the two checks that define a loop returned to its original code: PRB equal to 1 and the six-entry opcode list. The bit 21 case, the two whole-nest cases and the put-back peel case all use it. For the peel case this is stricter than before, since the present branch looks at PRB, VL, the two DOBIT3 bits and NMSG but never at the statement list. The peeled setup makes its loop with the same translatedLoop() and adds no list entries, so the expected list is the same one.

The second helper, peeledLoop, takes over the long setup: the shortened count, bits 5 and 22 of DOBIT3, the held note 315, PEELREC and VCW.PEELVL, and the dependence condition that both scenarios use. It keeps the count from before the peel in a fixture member called whole, because both tests compare against it. The shortened count needs no member, since the copy test can read it from VL before calling ALTCOD.

The values work out like this. Before the peel, VL names the string for N. After peeledLoop() it names the string for N - 1. When the loop is put back, VL must be the id of N again, bits 5 and 22 must be clear, and NMSG must drop from 1 to 0. When a second version is made, the copy M must have the id of N with both bits clear, while L keeps the id of N - 1, bit 5 set and NMSG at 1. These are the expectations of the two present branches, carried over unchanged.

The copy test also gains a guard. The present code reads walk[6] without checking how long the walk is, so a list that stayed short would be indexed past its end instead of failing cleanly. An ASSERT_GE on the size comes first now, and the assertion that the entry there is an XDO follows as before.

Since I am moving the N - 1 string anyway, I also want the counts built in one way. The present lines fill one-based tok and pnt arrays by hand, keep a len variable and call SOTADD. The support header already has storeSotbPairs, which takes token and pointer pairs, adds the end mark and makes the same SOTADD call. Using it in translatedLoop(), in the constant-count test and in peeledLoop() leaves no direct SOTADD call in these places, so the direct include of expr/sotb.h can go as well; the support header includes it itself.

VCW.WHLNST needs a little care. The present loop puts it back to false right after ALTCOD, before any check runs. I keep that order in both whole-nest tests. TearDown() resets the process state, and probably this word with it, but clearing it explicitly costs one line and keeps the checks independent of that assumption.

I leave out one combination, a peeled loop put back through whole-nest mode. The peel header suggests it should be undone the same way, but that would be a further scenario, and the route by which ALTCOD reaches undoPeel in that mode still has to be checked. The two peel scenarios that exist today are the ones I separate.

The only visible effect for someone running the suite is in the names. The two combined tests disappear, and six tests replace them: four for loops that cannot have two versions and two for peeled loops. A filter that spells out an old name has to be updated. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -9,7 +9,6 @@
 #include "core/runstate.h"
 #include "core/tokens.h"
 #include "core/xil.h"
-#include "expr/sotb.h"
 #include "loops/peelblock.h"
 #include "support/tables.h"
 #include "vector/altcod.h"
@@ -64,15 +63,43 @@
         DO(NEXT, L) = -1;
         DO(PRB, L) = PRB_OPTIMIZED;
         DO(LABL, L) = 10;
-        std::int32_t tok[2] = {0, NIDENT}, pnt[2] = {0, n};
-        int len = 1;
-        DO(DO_OVL, L) = DO(VL, L) = SOTADD(len, tok, pnt);
+        DO(DO_OVL, L) = DO(VL, L) = test::storeSotbPairs({NIDENT, n});
         DO(DO_OXST, L) = xdo;
         DO(DO_OXED, L) = xend;
         DO(XST, L) = region;
         DO(XED, L) = regionEnd;
         return L;
     }
+
+    int whole = 0;  // the count peeledLoop's loop had before its peel
+
+    // A loop translated with its first iteration peeled, under a dependence
+    // test: the block's count is N - 1, the loop carries the peel's DO-table
+    // bits and note 315 is held.
+    int peeledLoop() {
+        const int L = translatedLoop();
+        whole = DO(VL, L);
+        DO(VL, L) = test::storeSotbPairs({NIDENT, n, NCONST, ECINT(1), NMINUS, 0});
+        BITSET(DO(DOBIT3, L), 5);
+        BITSET(DO(DOBIT3, L), 22);
+        MsgEntry& note = MSG.MSGBUF[++MSG.NMSG];
+        note.type = MSG_N;
+        note.number = 315;
+        PEELREC.loop = L;
+        PEELREC.count = whole;
+        PEELREC.bit22 = {L};
+        PEELREC.note = MSG.NMSG;
+        VCW.PEELVL = whole;
+        DO(PDP, L) = atLeast(n, 150);
+        return L;
+    }
+
+    // Loop L, the unit's only one, is back in its original code.
+    static void expectPutBack(int L) {
+        EXPECT_EQ(DO(PRB, L), 1);
+        EXPECT_EQ(test::xilOpcodes(), (std::vector<int>{XNOOP, XDO, XFORMT, XASSGN, XENDDO, XASSGN}));
+    }
+
     static int atLeast(int symbol, int value) {
         return test::storeExpr({NIDENT, symbol, NCONST, ECINT(value), NGE, 0});
     }
@@ -152,9 +179,7 @@
 
 TEST_F(AltcodTest, ConstantCountReachingTheDirectiveAddsNothing) {
     const int L = translatedLoop();
-    std::int32_t tok[2] = {0, NCONST}, pnt[2] = {0, ECINT(200)};
-    int len = 1;
-    DO(DO_OVL, L) = DO(VL, L) = SOTADD(len, tok, pnt);
+    DO(DO_OVL, L) = DO(VL, L) = test::storeSotbPairs({NCONST, ECINT(200)});
     DO(DO_ALTX, L) = test::storeExpr({NCONST, ECINT(100)});
     const std::vector<int> ops = test::xilOpcodes();
     ALTCOD(L);
@@ -194,76 +219,74 @@
 
 // Loops whose test cannot be made: the dependence test is the loop's
 // correctness, so the loop goes back to its original code.
-TEST_F(AltcodTest, LoopsThatCannotHaveTwoVersionsArePutBack) {
-    for (int mode = 0; mode < 2; ++mode) {
-        SetUp();
-        const int L = translatedLoop();
-        DO(PDP, L) = atLeast(n, 150);
-        if (mode == 0) BITSET(DO(DOBITC, L), 21);
-        if (mode == 1) VCW.WHLNST = true;
-        ALTCOD(L);
-        VCW.WHLNST = false;
-        EXPECT_EQ(DO(PRB, L), 1) << mode;
-        EXPECT_EQ(test::xilOpcodes(), (std::vector<int>{XNOOP, XDO, XFORMT, XASSGN, XENDDO, XASSGN})) << mode;
-    }
-    // Without a dependence test the no-two-version bit keeps the loop translated.
-    SetUp();
-    const int L = translatedLoop();
-    DO(DO_ALTX, L) = test::storeExpr({NCONST, ECINT(100)});
+TEST_F(AltcodTest, NoTwoVersionBitPutsADependentLoopBack) {
+    const int L = translatedLoop();
+    DO(PDP, L) = atLeast(n, 150);
     BITSET(DO(DOBITC, L), 21);
     ALTCOD(L);
+    expectPutBack(L);
+}
+
+TEST_F(AltcodTest, WholeNestModePutsADependentLoopBack) {
+    const int L = translatedLoop();
+    DO(PDP, L) = atLeast(n, 150);
+    VCW.WHLNST = true;
+    ALTCOD(L);
+    VCW.WHLNST = false;
+    expectPutBack(L);
+}
+
+// Whole-nest mode does not drop an ALTCODE test: the loop goes back for it
+// as for a dependence test.
+TEST_F(AltcodTest, WholeNestModePutsALoopWithOnlyADirectiveTestBack) {
+    const int L = translatedLoop();
+    DO(DO_ALTX, L) = test::storeExpr({NCONST, ECINT(100)});
+    VCW.WHLNST = true;
+    ALTCOD(L);
+    VCW.WHLNST = false;
+    expectPutBack(L);
+}
+
+// Without a dependence test the no-two-version bit keeps the loop translated.
+TEST_F(AltcodTest, NoTwoVersionBitKeepsALoopWithOnlyADirectiveTest) {
+    const int L = translatedLoop();
+    DO(DO_ALTX, L) = test::storeExpr({NCONST, ECINT(100)});
+    BITSET(DO(DOBITC, L), 21);
+    ALTCOD(L);
     EXPECT_EQ(DO(PRB, L), PRB_OPTIMIZED);
     EXPECT_EQ(XIL.OPR[XIL.NXT[DO(XST, L)]], XVASGN);
 }
 
-// A loop translated with its first iteration peeled: the block's count is
-// N - 1, the loop carries the peel's DO-table bits and note 315 is held.
-// Put back, the loop is whole again; given a second version, the copy runs
-// every iteration while the block keeps its peel.
-TEST_F(AltcodTest, PeeledLoopPutBackOrCopiedIsWholeAgain) {
-    for (int putBack = 1; putBack >= 0; --putBack) {
-        SetUp();
-        const int L = translatedLoop();
-        const int whole = DO(VL, L);
-        std::int32_t tok[4] = {0, NIDENT, NCONST, NMINUS}, pnt[4] = {0, n, ECINT(1), 0};
-        int len = 3;
-        const int shortened = SOTADD(len, tok, pnt);
-        DO(VL, L) = shortened;
-        BITSET(DO(DOBIT3, L), 5);
-        BITSET(DO(DOBIT3, L), 22);
-        MsgEntry& note = MSG.MSGBUF[++MSG.NMSG];
-        note.type = MSG_N;
-        note.number = 315;
-        PEELREC.loop = L;
-        PEELREC.count = whole;
-        PEELREC.bit22 = {L};
-        PEELREC.note = MSG.NMSG;
-        VCW.PEELVL = whole;
-
-        DO(PDP, L) = atLeast(n, 150);
-        if (putBack) BITSET(DO(DOBITC, L), 21);
-        ALTCOD(L);
-
-        if (putBack) {
-            EXPECT_EQ(DO(PRB, L), 1);
-            EXPECT_EQ(DO(VL, L), whole);
-            EXPECT_FALSE(BITTST(DO(DOBIT3, L), 5));
-            EXPECT_FALSE(BITTST(DO(DOBIT3, L), 22));
-            EXPECT_EQ(MSG.NMSG, 0);
-        } else {
-            const std::vector<int> walk = test::xilWalk();
-            ASSERT_EQ(XIL.OPR[walk[6]], XDO);
-            const int M = XIL.P1[walk[6]];
-            ASSERT_NE(M, L);
-            EXPECT_EQ(DO(VL, M), whole);
-            EXPECT_FALSE(BITTST(DO(DOBIT3, M), 5));
-            EXPECT_FALSE(BITTST(DO(DOBIT3, M), 22));
-            EXPECT_EQ(DO(PRB, L), PRB_OPTIMIZED);
-            EXPECT_EQ(DO(VL, L), shortened);
-            EXPECT_TRUE(BITTST(DO(DOBIT3, L), 5));
-            EXPECT_EQ(MSG.NMSG, 1);
-        }
-    }
+// Put back, a peeled loop is whole again and the note of its peel is gone.
+TEST_F(AltcodTest, PeeledLoopPutBackIsWholeAgain) {
+    const int L = peeledLoop();
+    BITSET(DO(DOBITC, L), 21);
+    ALTCOD(L);
+    expectPutBack(L);
+    EXPECT_EQ(DO(VL, L), whole);
+    EXPECT_FALSE(BITTST(DO(DOBIT3, L), 5));
+    EXPECT_FALSE(BITTST(DO(DOBIT3, L), 22));
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+// Given a second version, the copy runs every iteration while the block
+// keeps its peel.
+TEST_F(AltcodTest, CopyOfAPeeledLoopRunsEveryIteration) {
+    const int L = peeledLoop();
+    const int shortened = DO(VL, L);
+    ALTCOD(L);
+    const std::vector<int> walk = test::xilWalk();
+    ASSERT_GE(walk.size(), 7u);
+    ASSERT_EQ(XIL.OPR[walk[6]], XDO);
+    const int M = XIL.P1[walk[6]];
+    ASSERT_NE(M, L);
+    EXPECT_EQ(DO(VL, M), whole);
+    EXPECT_FALSE(BITTST(DO(DOBIT3, M), 5));
+    EXPECT_FALSE(BITTST(DO(DOBIT3, M), 22));
+    EXPECT_EQ(DO(PRB, L), PRB_OPTIMIZED);
+    EXPECT_EQ(DO(VL, L), shortened);
+    EXPECT_TRUE(BITTST(DO(DOBIT3, L), 5));
+    EXPECT_EQ(MSG.NMSG, 1);
 }
 
 }  // namespace
